In the Relatório de Ocorrências window, one failed read at opening stops the lists after it from loading. If the types fail, the teams, branches and employees stay empty until the window is reopened. Later, when the employees of a newly chosen team cannot be read, the team combo keeps that team over the previous team's employees, so a report can cover the wrong people. Each list should load regardless of the others, the error still being shown once. The combo should show the team actually loaded, or none, and Selecionar Todos should retry a list that failed to load.

The constructor loads the types, the teams, the branches and the employees inside one ui::executa. That guard shows an error and lets the window go on, but the exception has already left the lambda, so the calls after the failing one never run. The four reads probably do not depend on each other: the employees are asked for with team 0, which means no team, and not with anything the earlier calls produce.

The worst case is a failure in CarregaTipos. CarregaEquipes and CarregaFiliais are then never called, so both combos have no entries at all, and equipeCarregada_ keeps the -1 it has in the class. The employees are otherwise loaded only when a combo changes index, and a combo without entries cannot change index. One failed read of the types therefore leaves the user with a window that can only be closed and opened again.

The second problem is in filtraColaboradores. It reads the team from cbEquipe and calls CarregaColaboradores when that team differs from equipeCarregada_. If the load throws, equipeCarregada_ correctly keeps the old team, but nothing touches the combo. The screen then names one team while the grid most likely still holds the employees of another, and the ticks in that grid decide whom the report covers.

The comment in CarregaColaboradores says that the next filter change tries again, and that is true, but it takes a change. Choosing the same team once more does not alter the index, so the handler does not run. The user has to move to another entry and come back, or change the branch, and nothing on the screen says so.

Take an example with team 0 loaded and the user choosing team 4 while the read fails. Under the present lines the error is shown, equipeCarregada_ stays 0 and the combo stays on 4. Choosing 4 again does nothing. Under the new lines the error is shown, equipeCarregada_ stays 0 and the combo goes back to the entry whose data is 0. Choosing 4 again is now a real index change and repeats the load.

For the opening I want each load tried whatever happened to the one before it, so a small local helper, carregaTodas, runs them in turn, remembers the first exception and rethrows it at the end. Wrapping each call in its own ui::executa would be shorter, but a lost connection would then open four error boxes in a row before the window even appears. Rethrowing inside the existing guard keeps one box, worded by the same code as today. The price is that a second, different error is not told; its list simply stays unloaded.

The rethrow happens inside the lambda that owns the WaitCursor, so the cursor object is destroyed before ui::executa shows anything, exactly as with an exception thrown directly today. The order of the four loads does not change either, so an opening without errors does the same work in the same sequence.

For the combo I use a second helper, mostraEquipe, which selects the entry whose data equals the loaded team, with the signals blocked so that the correction does not run the filter again. The value -1 needs no special branch: no entry should carry it, so findData returns -1 and setCurrentIndex(-1) leaves the combo without a choice. That is the honest display when no employees have been loaded. It also helps the retry, because choosing any entry, the first one included, is then an index change and starts a load.

An empty combo has an invalid currentData, whose toInt is 0. If the user touches only the branch in that state, the team is read as 0, differs from -1, and every employee is loaded. For that reason mostraEquipe has to run after a successful load as well as after a failed one, otherwise the team combo would stay blank above a list that is really the one for no team. After an ordinary successful load it selects the entry that is already selected, so nothing changes.

In filtraColaboradores the load and the branch filter become two guarded steps. When the load fails but an earlier team is still loaded, the branch filter is applied again, which costs little and protects against the data module having dropped the filter before its query failed. When nothing has ever been loaded there is nothing to filter, and the method returns. I assume that the module runs its query before it replaces the rows, which still has to be checked there; if it empties the dataset first, the combo would name the old team over an empty list.

The types have no combo to trigger another read, so they need a way back of their own. Selecionar Todos is the natural one: it is the button a user presses when looking at an empty list. When it is asked to tick and cdsTipo has no rows, it now calls CarregaTipos before marcaTodas. ClientDataSet::isEmpty only looks at the visible rows and does not require an open dataset, so the test is safe after a load that never opened it. A company that really has no types pays one extra query per press. If the retry fails, the exception skips marcaTodas and the guard shows the error.

For the employees the test is equipeCarregada_ below 0 and not an empty grid, because a branch without employees legitimately shows no rows and must not cause a reload. The retry goes through filtraColaboradores, so the team and the branch chosen in the combos are respected and the combo is brought in line. If the list is still not loaded afterwards, the method returns, since the error has been shown and there is nothing to tick. Remover Seleção keeps its present behaviour for both lists, because clearing ticks is no reason to read anything.

I also considered adding a reload button or a member that records failures. Both go further than the problem: equipeCarregada_ already tells whether the employees were loaded and for which team, and emptiness is enough for the types. CarregaColaboradores is public and may be called directly, so I leave its behaviour alone and correct only its comment; the combo is set by the constructor and by filtraColaboradores.

A test should make the read of the types fail at opening and check that the combos and the employees are filled and that one error is shown. With the read working again, Seleciona_TiraSelecao_Tudo(true) should load the types and tick them. Another should fail the load of a team and check that cbEquipe returns to the previous entry and that choosing the same team again loads it. A third should fail the first load of the employees, expect currentIndex -1 in cbEquipe, and then expect the first entry to be selected after a branch change has loaded them.

@@ -39,6 +39,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace talvane {
 
 using namespace talvane::data;
@@ -47,6 +51,28 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Relatório de Ocorrências");
+
+// Runs every load, also those after one that throws, and throws the first error again at the end.
+// The caller's guard thus shows a single box, even when a lost connection makes all of them fail.
+void carregaTodas(const std::vector<std::function<void()>>& cargas) {
+    std::exception_ptr falha;
+    for (const auto& carga : cargas) {
+        try {
+            carga();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
+}
+
+// Puts the team combo on the team whose employees are loaded, without running its handler. While
+// none was loaded (-1) no entry matches and the combo shows no choice, so that choosing any entry,
+// the prompt included, is a change and loads the employees.
+void mostraEquipe(QComboBox* cb, int equipeCarregada) {
+    QSignalBlocker b(cb);
+    cb->setCurrentIndex(cb->findData(equipeCarregada));
+}
 
 } // namespace
 
@@ -315,14 +341,18 @@
 
     // The combos fill with their signals blocked, so the filter handlers connected just above stay
     // quiet and the employees are loaded once, by the last call. Its 0 means no team and agrees
-    // with the combo's first entry.
+    // with the combo's first entry. The lists do not depend on each other: one that fails does not
+    // keep the others from loading.
     ui::executa([this] {
         ui::WaitCursor espera;
-        CarregaTipos();
-        CarregaEquipes();
-        CarregaFiliais();
-        CarregaColaboradores(0);
+        carregaTodas({
+            [this] { CarregaTipos(); },
+            [this] { CarregaEquipes(); },
+            [this] { CarregaFiliais(); },
+            [this] { CarregaColaboradores(0); },
+        });
     });
+    mostraEquipe(cbEquipe, equipeCarregada_);
     // Brings the visible parts in line with grouping 0, which was checked before its handler
     // existed.
     mudouAgrupamento();
@@ -350,24 +380,28 @@
 
 void TfrmRelatorioOcorrencias::CarregaColaboradores(int EquipeID) {
     dm_->carregaColaboradores(EquipeID);
-    // Recorded after the load, so a load that throws leaves the old value and the next filter
-    // change tries again. Zero and negative ids are both stored as 0, so that "no team" compares
-    // equal to the combo's value.
+    // Recorded after the load, so a load that throws leaves the old value: the team still listed,
+    // or -1 while no load has succeeded. Zero and negative ids are both stored as 0, so that "no
+    // team" compares equal to the combo's value.
     equipeCarregada_ = EquipeID > 0 ? EquipeID : 0;
 }
 
 void TfrmRelatorioOcorrencias::filtraColaboradores() {
-    ui::executa([this] {
-        const int equipe = cbEquipe->currentData().toInt();
-        const int filial = cbFilial->currentData().toInt();
-        // The team is part of the load, so the employees are read again only when it differs from
-        // the one loaded: going from team 0 to 4 reloads, and then changing just the branch does
-        // not.
-        if (equipe != equipeCarregada_) CarregaColaboradores(equipe);
-        // Applied on every call, also after a reload, so that newly read employees obey the branch
-        // still chosen in the combo.
-        dm_->filtraFilial(filial);
-    });
+    const int equipe = cbEquipe->currentData().toInt();
+    // The team is part of the load, so the employees are read again only when it differs from the
+    // one loaded: going from team 0 to 4 reloads, and then changing just the branch does not.
+    if (equipe != equipeCarregada_) {
+        ui::executa([&] { CarregaColaboradores(equipe); });
+        // After a load that failed the combo goes back to the team still listed, so it does not
+        // name a team over the employees of another, and choosing the same team again retries.
+        // After a first load caused by the branch alone, it leaves "no choice" for the prompt.
+        mostraEquipe(cbEquipe, equipeCarregada_);
+    }
+    // No load has succeeded yet: there is nothing to filter.
+    if (equipeCarregada_ < 0) return;
+    // Applied on every other call, also after a reload, so that newly read employees obey the
+    // branch still chosen in the combo.
+    ui::executa([this] { dm_->filtraFilial(cbFilial->currentData().toInt()); });
 }
 
 void TfrmRelatorioOcorrencias::alterna(ClientDataSet* ds) {
@@ -375,10 +409,24 @@
 }
 
 void TfrmRelatorioOcorrencias::Seleciona_TiraSelecao_Tudo(bool marcar) {
-    ui::executa([&] { utils::marcaTodas(cdsTipo, marcar); });
+    ui::executa([&] {
+        // No combo reloads the types, so ticking an empty list reads them again: their load may
+        // have failed when the window opened.
+        if (marcar && cdsTipo->isEmpty()) {
+            ui::WaitCursor espera;
+            CarregaTipos();
+        }
+        utils::marcaTodas(cdsTipo, marcar);
+    });
 }
 
 void TfrmRelatorioOcorrencias::Seleciona_TiraSelecao_Tudo_Colaborador(bool marcar) {
+    // An empty list is no sign of a failed load here, since a branch may have no employees; the
+    // team loaded is. The retry obeys both combos and shows its own error.
+    if (marcar && equipeCarregada_ < 0) {
+        filtraColaboradores();
+        if (equipeCarregada_ < 0) return;
+    }
     ui::executa([&] { utils::marcaTodas(cdsColaborador, marcar); });
 }
 
